The startup code repeats itself and mixes levels. The program's name is typed out separately for the organization, application and display names. The application id is typed once as a variable and again inside the path of the bundled icon, so changing one without the other would silently lose the fallback icon. The screenshot timer also buries the window lookup and saving inside its callback. Please have the name and id for this setup stated once each, and make the startup and screenshot code easier to read. Names, icon, saved picture and exit codes must stay as they are.

After constructing the `QGuiApplication`, `runApplication` calls `setOrganizationName`, `setApplicationName` and `setApplicationDisplayName`, each with its own `u"Ravelinth"_qs` literal. It then stores the id in `appId`, uses that for the desktop file name and the theme lookup, and spells the same id again in the resource path of the fallback icon. All of this concerns one matter, how the program identifies itself to the desktop, but it takes up the first part of a function whose main job is to build the view model and the engine.

The repeated id is the part that can go wrong. `QIcon::fromTheme` takes the fallback as an ordinary `QIcon`, and a `QIcon` made from a path that does not exist is simply one that draws nothing. If somebody changed `appId` and missed the path, the code would still compile and start, and the mistake would only show on a desktop whose theme lacks the icon. Building the path from `appId` means that the two cannot disagree within the code. The resource file must still carry the matching name, as it must today.

I move these calls into a helper, `setIdentity`, in the anonymous namespace. Two file-level `QString` constants would also remove the repetition, but they would be built during static initialization and would leave `runApplication` just as long. Locals inside one function keep the name and the id next to the calls that use them. I keep the explicit `setApplicationDisplayName` call even though Qt falls back to the application name, because dropping it would make the result rest on that default for no real gain.

The order matters in one respect. `QIcon::fromTheme` needs the application object, because the icon theme comes from the platform integration. The helper is therefore called directly after `app` is constructed, where the calls sit now, and the setters keep their order inside it. The comment about Wayland compositors moves along with `setDesktopFileName`, since it explains that call.

For the icon, the present code passes `:/icons/io.github.ravelinth.Ravelinth.svg` as a literal. The new code takes `:/icons/%1.svg` and fills in `appId`, whose value is `io.github.ravelinth.Ravelinth`, which gives exactly the same string. The id contains no percent sign, and there is only one placeholder, so `arg` has nothing else to replace. The theme lookup still receives the bare id first, and the bundled icon is still only the fallback.

The timer callback in the screenshot code does three things at once: it finds the first root object, saves a grab of it, and turns the outcome into an exit code. I give the first two to `saveWindow`, which returns whether a picture was written, so the callback only has to choose the exit code. Inside it, `value(0)` replaces the explicit emptiness check: `QList::value` returns a default-constructed element when the index is out of range, which is a null pointer here, and `qobject_cast` accepts null and returns null.

The outcomes match case by case. With an empty root list, the present code sets `window` to null, `saved` becomes false and the program exits with 1; the new code gets null from `value(0)`, `saveWindow` returns false and the exit code is again 1. With a root that is a `QQuickWindow` and a writable path, both save the grab and exit with 0. A root of another type, or a path that `save` cannot write, gives 1 in both. The callback still captures `engine` by reference and `path` by value, and the engine remains the timer's context object, so the lifetimes do not change.

No caller has to change: `main` only calls `runApplication(argc, argv)`, and its signature and return value stay the same. Both helpers are internal to this translation unit, so a test can only reach them by running the program. A useful check would start it on the offscreen platform with `RAVELINTH_SCREENSHOT` set to a writable file and expect exit code 0 and a picture, then repeat with a path in a missing folder and expect 1. The fallback icon is best checked by eye, on a system whose icon theme does not have the id.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Tells the desktop who the program is. Needs the application object: the icon theme is the
+// platform's.
+void setIdentity() {
+    const QString name = u"Ravelinth"_qs;
+    QGuiApplication::setOrganizationName(name);
+    QGuiApplication::setApplicationName(name);
+    QGuiApplication::setApplicationDisplayName(name);
+    // Wayland compositors match a window to its menu entry by this id, not by the binary's name.
+    const QString appId = u"io.github.ravelinth.Ravelinth"_qs;
+    QGuiApplication::setDesktopFileName(appId);
+    // The bundled icon is named by the same id, for a theme that lacks it.
+    const QIcon bundled(u":/icons/%1.svg"_qs.arg(appId));
+    QGuiApplication::setWindowIcon(QIcon::fromTheme(appId, bundled));
+}
+
+// Saves the engine's window as a picture; false when there is no window or `path` cannot be
+// written.
+bool saveWindow(const QQmlApplicationEngine &engine, const QString &path) {
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    return window && window->grabWindow().save(path);
+}
+
 // RAVELINTH_SCREENSHOT=out.png saves the window as it looks after RAVELINTH_SCREENSHOT_DELAY
 // milliseconds (default 1500) and quits: how the window is checked on a machine without a
 // screen (QT_QPA_PLATFORM=offscreen). RAVELINTH_SCREENSHOT_SCAN=DIR scans DIR first, so the
@@ -33,10 +55,7 @@
     if (!ok)
         delay = 1500;
     QTimer::singleShot(delay, &engine, [&engine, path] {
-        const auto roots = engine.rootObjects();
-        auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
-        const bool saved = window && window->grabWindow().save(path);
-        QCoreApplication::exit(saved ? 0 : 1);
+        QCoreApplication::exit(saveWindow(engine, path) ? 0 : 1);
     });
 }
 
@@ -44,14 +63,7 @@
 
 int runApplication(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    QGuiApplication::setOrganizationName(u"Ravelinth"_qs);
-    QGuiApplication::setApplicationName(u"Ravelinth"_qs);
-    QGuiApplication::setApplicationDisplayName(u"Ravelinth"_qs);
-    // Wayland compositors match a window to its menu entry by this id, not by the binary's name.
-    const QString appId = u"io.github.ravelinth.Ravelinth"_qs;
-    QGuiApplication::setDesktopFileName(appId);
-    QGuiApplication::setWindowIcon(
-        QIcon::fromTheme(appId, QIcon(u":/icons/io.github.ravelinth.Ravelinth.svg"_qs)));
+    setIdentity();
 
     // The root outlives the engine that shows it.
     RavelinthViewModel viewModel;
